Code that rearranges a record in place should be able to pass ByteWriter a text that is a view into the very range being written. Today ByteWriter::Text spoils such a text when the view begins at the start of the target field: the stored field has the right length but a wrong first character, and ok() stays true. ZeroTerminated and Bytes give no assurance for overlapping views either. Please make all three calls store the characters the view held when the call began, wherever the two overlap. Texts held elsewhere must be written exactly as before.

ByteWriter works on a byte range that already holds the record, and it leaves alone the bytes it is not told to write. That makes in-place rearrangement a natural use: take a view of some characters in the record, seek to the target field, and hand the view back to the writer. The three calls that accept a std::string_view are Text, ZeroTerminated and Bytes, and none of them says what happens when the view points into the writer's own range.

Text has a definite fault in that situation. It computes the length, stores it in bytes_[start], and only then copies the characters to start + 1. If the view begins at start, the length byte lands on the first character before that character has been read. The copy then picks up the length byte as if it were text.

A small example shows it. Suppose the range begins with 'A', 'B', 'C' and a fourth byte, the cursor is at 0, and the caller passes a view of those three characters with max_chars equal to 3. The present lines store 3 at offset 0 and then copy the bytes 3, 'B', 'C' to offsets 1 to 3. The field ends up as 3, 3, 'B', 'C'. The length is right, the 'A' is lost, and ok() remains true, so the caller has no sign of the damage.

The second weakness is the copying itself. All three calls use std::copy_n, which promises no useful order when source and destination overlap. Library implementations typically turn a copy of plain bytes into a block move that happens to work, but the code should not depend on that. If Bytes shifts "ABCD" from offset 0 to offset 1 with a simple forward loop, each step reads the byte just written, and the range becomes "AAAAA" instead of "AABCD".

Both weaknesses need an answer, because fixing only one leaves the call unreliable. Storing the length after the characters saves the 'A' in the first example, but the move from offset 0 to offset 1 is itself an overlapping upward move. Conversely, a safe move does not help if the length byte has already replaced a character. So the rule I want is that the characters are moved first, with an operation defined for overlap, and any length or zero byte is stored afterwards.

For the move I choose std::memmove, which behaves as if the source were read completely before anything is written. Choosing between std::copy and std::copy_backward by comparing addresses would also work, but it needs a pointer comparison that is valid for unrelated buffers and two branches to keep correct. Copying the view into a temporary std::string first would be simple, yet it would allocate on each write of a text too long for the string's internal buffer, including the ordinary ones where nothing overlaps.

The three calls share the same step, so I put it in one file-local helper, MoveText. It takes the text and the part of the range available for characters, cuts the text to that room, moves it and returns the number of characters moved. Text passes the max_chars bytes behind the length byte, ZeroTerminated passes width - 1 bytes, and Bytes passes exactly raw.size() bytes, so nothing is cut there. The header needs no change, because the signatures stay the same and the helper has no use outside this file.

With the new lines, the first example moves 'A', 'B', 'C' to offsets 1 to 3, gets 3 back, and then stores 3 at offset 0. The field reads 3, 'A', 'B', 'C'. The opposite conversion is covered too: with 3, 'A', 'B', 'C' in the range and the cursor at 0, ZeroTerminated given a view of the three letters and a width of 4 yields 'A', 'B', 'C', 0. Its zero byte is already written after the characters today, so only its copying has to change.

One edge case comes with std::memmove. A default-constructed std::string_view has a null data pointer, and std::memmove requires valid pointers even when the count is zero. The helper therefore skips the call when there is nothing to move. An empty text still gets its length byte of 0 from Text, and its zero byte at the start of the field from ZeroTerminated, because both are stored regardless of the length.

Ordinary callers should notice no difference. The fixture code passes a temporary std::string to Bytes, and a cursor test passes "abcdefgh" to ZeroTerminated with a width of 4. In that last case the room is 3 bytes, so "abc" is moved and the zero byte goes to the fourth, just as the present lines do. The cut lengths, the checks through Take and the final cursor positions all stay as they are, as do the bytes behind the stored text. The existing limit of 255 for max_chars also stays, together with its comment.

There is one consequence that a caller should know about. After an overlapping write, the view itself still points at the same addresses, so it may now show moved characters or the length byte. The promise concerns what the view held when the call began, not what it shows afterwards. I state this beside the helper and mention the allowance in the comment at the top, since that comment describes the rules common to the accesses.

Tests should pin down the in-place conversion by Text with a view starting at the field's own first byte, comparing every byte of the range. They should also move text with Bytes by one position upwards and downwards, and convert a length-prefixed field with ZeroTerminated. An empty default view is worth a case for Text and ZeroTerminated. A further case should cut an overlapping text to a smaller max_chars and check that the following byte is untouched and that position() is just behind the field.

@@ -3,10 +3,15 @@
  * asks Take whether enough bytes remain; Take itself never moves the cursor. A refused access
  * leaves the cursor in place and clears a flag that nothing sets again, so a caller can run a
  * whole series and test ok() once at the end.
+ *
+ * The text given to a writing access may be a view into the range being written, so a field can be
+ * moved or converted within its record without a second buffer. What gets stored are the characters
+ * the view held when the access began.
  */
 #include "platform/byte_cursor.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tk::platform {
 
@@ -70,6 +75,24 @@
   return raw;
 }
 
+namespace {
+
+// Moves `text`, cut to the size of `room`, to the front of `room` and returns the number of
+// characters moved. The bytes of `room` behind them stay as they are.
+//
+// `text` may overlap `room` in either direction: moving "ABCD" up by one byte gives "AABCD", not a
+// run of the first character. A caller must store a length byte only afterwards, since that byte
+// may lie on a character that has not been moved yet. After an overlapping move the view still
+// points at the same addresses, so it may show other characters than before.
+size_t MoveText(std::string_view text, std::span<uint8_t> room) {
+  size_t length = std::min(text.size(), room.size());
+  // An empty view may hold a null pointer, which memmove does not accept even for zero bytes.
+  if (length > 0) std::memmove(room.data(), text.data(), length);
+  return length;
+}
+
+}  // namespace
+
 void ByteWriter::Seek(size_t offset) {
   if (offset > bytes_.size()) {
     ok_ = false;
@@ -105,11 +128,13 @@
 
 void ByteWriter::Text(std::string_view text, size_t max_chars) {
   if (!Take(max_chars + 1)) return;
-  size_t length = std::min(text.size(), max_chars);
   size_t start = position_;
+  // The characters go first. If `text` views "ABC" at the very start of this field, storing the
+  // length before the move would replace the 'A'. This order turns the bytes 'A' 'B' 'C' into
+  // 3 'A' 'B' 'C'.
+  size_t length = MoveText(text, bytes_.subspan(start + 1, max_chars));
   // The length is stored in one byte, so `max_chars` must not exceed 255.
   bytes_[start] = static_cast<uint8_t>(length);
-  std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), length, bytes_.begin() + start + 1);
   position_ = start + max_chars + 1;
 }
 
@@ -117,15 +142,18 @@
   // A zero width returns without clearing ok(), before width - 1 could wrap. With width 36, a text
   // of 40 characters is cut to 35 plus the zero byte.
   if (width == 0 || !Take(width)) return;
-  size_t length = std::min(text.size(), width - 1);
-  std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), length, bytes_.begin() + position_);
+  // `text` may lie in this same field: the bytes 3 'A' 'B' 'C' become 'A' 'B' 'C' 0 when the view
+  // covers the three letters. The zero byte follows the move, so it cannot hit an unread character.
+  size_t length = MoveText(text, bytes_.subspan(position_, width - 1));
   bytes_[position_ + length] = 0;
   position_ += width;
 }
 
 void ByteWriter::Bytes(std::string_view raw) {
   if (!Take(raw.size())) return;
-  std::copy_n(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), bytes_.begin() + position_);
+  // The room is as large as `raw`, so nothing is cut. `raw` may overlap it, which lets a caller
+  // shift a block of the record up or down.
+  MoveText(raw, bytes_.subspan(position_, raw.size()));
   position_ += raw.size();
 }
 
